The cancellation tests that go through the list of waits, and the one where a predicate cancels its own wait, run all their cases in a loop inside a single test on one engine. When a wait ends before the cancel, the waits after it go unchecked, and leftover scheduler work or a reported error is checked only after the loop, so it can't be tied to a case. Each of these cases should be reported as a separate test under its own readable name, start on a fresh engine, and keep every check it has today.

Three tests here share one shape. They take a table of cases, loop over it inside a single TEST_F, and put the case name into SCOPED_TRACE so that a failure says where it came from. That is value parameterization written by hand, and it costs more than it looks, because all iterations live in one test body and on one engine.

The clearest problem is in CancellingDuringTheWaitResumesInsideCancel. Inside the loop, ASSERT_EQ(outcome, "") guards against a wait that finishes before the cancel. A failed ASSERT returns from the whole test function, not from the iteration. If the DelayFrame case ended early, NextFrame and Yield, which follow it in the table, would not be exercised in that run, and nothing in the output would say so.

The second problem is checks that run once for the whole table. AnAlreadyCancelledTokenFailsTheWaitAtOnce looks at pendingCount() only after the loop. If one wait queued work despite the cancelled token, the count would be wrong, but SCOPED_TRACE is out of scope by then, so the failure would not name the wait. The errors().empty() check at the end of the second test has the same weakness.

The predicate test shows this most clearly. It runs three cases, and only the last one throws, yet TakeErrors() is compared with a single "after cancelling" after all three. Suppose the case that returns true wrongly reported an error with that text, and the throwing case reported nothing. The list would still hold exactly one matching message, and the test would pass. The check is about the sum of the cases, while the intention is about each of them.

GoogleTest already has the right tool, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. Every case then becomes its own test with its own fixture object. EngineFixture builds a new TestRuntime in SetUp, so every case also starts with a new engine, an empty scheduler and an empty error list. An ASSERT that fails in one case ends only that case.

A smaller alternative would be to keep the loops and move the late checks inside them, perhaps turning the ASSERT into an EXPECT. That fixes attribution, but the cases would still share an engine, so work left behind by one wait would also fail the count for the waits after it. It would also still not allow running a single case through the test filter. Moving the loop body into a helper function would contain the ASSERT, but it would leave the shared engine in place as well.

I keep the Waits() function and feed it in through ValuesIn. Parameter generators run while tests are being registered, before any engine exists, and that is safe here because the table holds only lambdas. A wait is created when the test body calls GetParam().wait(...), which is after SetUp. The vector is a function-local static, so initialization order is not a concern either.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "Delay scaled" and "Delay unscaled" become "DelayScaled" and "DelayUnscaled". The predicate cases change in the same way, to "ReturnsFalse", "ReturnsTrue" and "Throws". The names within each table must also be distinct, and they are.

For the naming itself I give each case struct a PrintTo friend that writes its name, and pass PrintToStringParamName to the instantiation. One function then serves two purposes: it forms the suffix of the test name, and it is what GoogleTest shows as the parameter value when a case fails. Without it, GoogleTest would dump the raw bytes of a struct that holds a pointer and a std::function, which tells nobody anything. The friend needs std::ostream, hence the <ostream> include. A friend function leaves the structs as aggregates, so the brace initializers keep working.

Namespaces are a small trap. The file has using namespace engine, and engine::testing exists next to GoogleTest's own testing namespace, so an unqualified testing:: would be ambiguous. I write ::testing:: everywhere. The two new fixtures derive from the CancellationTest alias and from WithParamInterface, so Step, engine() and rt stay available in the bodies exactly as before.

With the predicate cases separated, the error check has to depend on the case. Take {"returns true", true, false}: today its effect on the error hook is only visible as part of the total after the loop. As ReturnsTrue, the test expects an outcome of "canceled", one call, and an empty error list. For Throws, the expected list is exactly {"after cancelling"}. A stray report from a case that does not throw therefore fails in that case, which makes the check stricter than the pooled one.

For a wait the result is similar. Take DelayUnscaled with a token that is already cancelled. Today it is the second pass through the loop, with the scheduler count read after all the waits have run. In the new form it is a test of its own: the task is completed, the outcome is "canceled", and pendingCount() is 0 for that wait alone. In the other test it is still pending before Cancel, canceled right after it, and three more frames produce no error, which is now checked for this wait by itself.

One thing does change in what the cases go through. In the second test, later waits used to run on an engine that had already stepped a few frames for the earlier ones, and now each starts at the first frame. Nothing in the loop asserted anything about that history, and Delay scaled already ran on a fresh engine as the first entry, so I expect the other waits to suspend there just as well. The contract in the task header says that a zero wait never ends synchronously, which also covers Yield.

The reported test names change, so anyone who filters on CancellationTest. plus one of these three names has to use the new suite names; whether a build script does that still has to be checked. The assertions themselves all carry over with the same values, apart from the error expectation that now follows the case. What the tests should pin down stays the same too: a cancelled wait ends inside Cancel, leaves nothing on the scheduler, and reports an error only when the predicate throws after its own cancellation.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,12 +23,14 @@
 struct WaitCase {
   const char* name;
   std::function<Task<>(CancellationToken)> wait;
+  // Names the test made from this case, and shows in its failures.
+  friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const std::vector<WaitCase>& Waits() {
   static const std::vector<WaitCase> cases = {
-      {"Delay scaled", [](CancellationToken t) { return Delay(2.0, TimeKind::Scaled, t); }},
-      {"Delay unscaled", [](CancellationToken t) { return Delay(2.0, TimeKind::Unscaled, t); }},
+      {"DelayScaled", [](CancellationToken t) { return Delay(2.0, TimeKind::Scaled, t); }},
+      {"DelayUnscaled", [](CancellationToken t) { return Delay(2.0, TimeKind::Unscaled, t); }},
       {"DelayFrame", [](CancellationToken t) { return DelayFrame(100, t); }},
       {"NextFrame", [](CancellationToken t) { return NextFrame(t); }},
       {"Yield", [](CancellationToken t) { return Yield(t); }},
@@ -36,6 +39,12 @@
   };
   return cases;
 }
+
+// Runs once per entry of Waits(), each time on a fresh engine.
+class CancellationWaitTest : public CancellationTest, public ::testing::WithParamInterface<WaitCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Waits, CancellationWaitTest, ::testing::ValuesIn(Waits()),
+                         ::testing::PrintToStringParamName());
 
 // Awaits the wait and writes down how it ended.
 Task<> Outcome(Task<> wait, std::string* out) {
@@ -47,32 +56,26 @@
   }
 }
 
-TEST_F(CancellationTest, AnAlreadyCancelledTokenFailsTheWaitAtOnce) {
-  CancellationTokenSource cts;
-  cts.Cancel();
-  for (const auto& c : Waits()) {
-    SCOPED_TRACE(c.name);
-    std::string outcome;
-    auto t = Outcome(c.wait(cts.Token()), &outcome);
-    EXPECT_TRUE(t.IsCompleted());
-    EXPECT_EQ(outcome, "canceled");
-  }
+TEST_P(CancellationWaitTest, AnAlreadyCancelledTokenFailsTheWaitAtOnce) {
+  CancellationTokenSource cts;
+  cts.Cancel();
+  std::string outcome;
+  auto t = Outcome(GetParam().wait(cts.Token()), &outcome);
+  EXPECT_TRUE(t.IsCompleted());
+  EXPECT_EQ(outcome, "canceled");
   EXPECT_EQ(engine().Service<Scheduler>().pendingCount(), 0u);
 }
 
-TEST_F(CancellationTest, CancellingDuringTheWaitResumesInsideCancel) {
-  for (const auto& c : Waits()) {
-    SCOPED_TRACE(c.name);
-    CancellationTokenSource cts;
-    std::string outcome;
-    auto t = Outcome(c.wait(cts.Token()), &outcome);
-    ASSERT_EQ(outcome, "") << "finished before the cancel";
-    cts.Cancel();
-    EXPECT_EQ(outcome, "canceled");  // no frame needed
-    EXPECT_TRUE(t.IsCompleted());
-    EXPECT_EQ(engine().Service<Scheduler>().pendingCount(), 0u);  // taken off the scheduler too
-    Step(3);
-  }
+TEST_P(CancellationWaitTest, CancellingDuringTheWaitResumesInsideCancel) {
+  CancellationTokenSource cts;
+  std::string outcome;
+  auto t = Outcome(GetParam().wait(cts.Token()), &outcome);
+  ASSERT_EQ(outcome, "") << "finished before the cancel";
+  cts.Cancel();
+  EXPECT_EQ(outcome, "canceled");  // no frame needed
+  EXPECT_TRUE(t.IsCompleted());
+  EXPECT_EQ(engine().Service<Scheduler>().pendingCount(), 0u);  // taken off the scheduler too
+  Step(3);
   EXPECT_TRUE(rt->errors().empty());
 }
 
@@ -97,37 +100,46 @@
   EXPECT_TRUE(rt->errors().empty());
 }
 
-TEST_F(CancellationTest, APredicateThatCancelsItsOwnWaitEndsItSafely) {
+struct SelfCancelCase {
+  const char* name;
+  bool holds;  // what the predicate returns after cancelling
+  bool throws;
+  friend void PrintTo(const SelfCancelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CancellationPredicateTest : public CancellationTest, public ::testing::WithParamInterface<SelfCancelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Predicates, CancellationPredicateTest,
+                         ::testing::Values(SelfCancelCase{"ReturnsFalse", false, false},
+                                           SelfCancelCase{"ReturnsTrue", true, false},
+                                           SelfCancelCase{"Throws", false, true}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CancellationPredicateTest, APredicateThatCancelsItsOwnWaitEndsItSafely) {
   // The wait's frame is freed inside the predicate's call; the predicate must not return into it.
-  struct Case {
-    const char* name;
-    bool holds;  // what the predicate returns after cancelling
-    bool throws;
-  };
-  const Case cases[] = {{"returns false", false, false}, {"returns true", true, false}, {"throws", false, true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    CancellationTokenSource cts;
-    std::string outcome;
-    int calls = 0;
-    Outcome(WaitUntil(
-                [&] {
-                  ++calls;
-                  cts.Cancel();
-                  if (c.throws) throw std::runtime_error("after cancelling");
-                  return c.holds;
-                },
-                cts.Token()),
-            &outcome)
-        .Forget();
-    Step(3);
-    EXPECT_EQ(outcome, "canceled");
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(engine().Service<Scheduler>().pendingCount(), 0u);
-    EXPECT_EQ(engine().Service<Scheduler>().detachedCount(), 0u);
-  }
-  // The cancellation came first, so nobody awaits the throw any more: it goes to the error hook.
-  EXPECT_EQ(rt->TakeErrors(), std::vector<std::string>{"after cancelling"});
+  const SelfCancelCase& c = GetParam();
+  CancellationTokenSource cts;
+  std::string outcome;
+  int calls = 0;
+  Outcome(WaitUntil(
+              [&] {
+                ++calls;
+                cts.Cancel();
+                if (c.throws) throw std::runtime_error("after cancelling");
+                return c.holds;
+              },
+              cts.Token()),
+          &outcome)
+      .Forget();
+  Step(3);
+  EXPECT_EQ(outcome, "canceled");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(engine().Service<Scheduler>().pendingCount(), 0u);
+  EXPECT_EQ(engine().Service<Scheduler>().detachedCount(), 0u);
+  // The cancellation came first, so nobody awaits a throw any more: it goes to the error hook.
+  std::vector<std::string> expectedErrors;
+  if (c.throws) expectedErrors.push_back("after cancelling");
+  EXPECT_EQ(rt->TakeErrors(), expectedErrors);
 }
 
 TEST_F(CancellationTest, ManyCancelledFrozenWaitsDoNotStayQueued) {
